The animator tests exercise only part of what a controller can say about a transition. Every transition in the test controller has duration 0, no transition waits for a bool to be false, and none asks for a trigger and a bool together. A regression in blending, or in how conditions combine, would therefore pass unnoticed.

Please cover these cases: leaving a state when its bool turns false, a transition that needs both its trigger and its bool, and a timed cross-fade, including that the fade stands still while the time scale is 0. The existing checks should stay as they are.

The test controller has three transitions. Two start from "*" and fire on a trigger, and the third goes from Idle to Sit when `tired` is set. All three have duration 0, and none carries a "value" or combines a trigger with a bool. The animation file format allows all of these, so the controller reaches only the simplest form of each rule.

The gap shows most clearly in the bool test. It sets `tired` to true, steps once and expects Sit, and then it ends. If I called `setBool("tired", false)` and stepped again under the present controller, the dog would stay in Sit, because no transition leaves Sit on a bool. With a Sit to Idle transition whose "value" is false, the same input brings the dog back to Idle. An implementation that ignored the required value and only asked whether the parameter is true would pass today, and it would fail the extended test.

The return transition also makes a second check useful. While `tired` stays true, another step must leave the dog in Sit. If the required value were ignored, the true bool would carry the dog from Sit back to Idle on that step, so the check catches the mistake before the bool is even cleared. After the return to Idle, a further step with `tired` false must not move the dog either, since the way into Sit needs true.

For the combined condition I want a source state where neither half can fire anything else. Idle is a poor choice, because `tired` alone already leads from Idle to Sit. Run has no bool transition of its own, so a Run to Sit transition on the trigger `Rest` plus `tired` isolates the pair. In Run with `tired` true and no trigger, nothing may happen. In Run with `Rest` set and `tired` false, nothing may happen either.

That second refusal raises the question of what becomes of the trigger. The animator consumes a trigger when its transition is taken, so a refused transition has to leave `Rest` pending. The test therefore sets `tired` to true without setting `Rest` again, and expects Sit after the next step. It then fires `Run` from Sit and steps twice with `tired` still true. If `Rest` had survived the transition it fired, the second step would take the dog back to Sit, so staying in Run shows that the trigger was consumed.

A cross-fade needs a transition with a real duration. I could change the duration of an existing transition, but the first test expects x to be 7 in the same step as the `Run` trigger, and that check must stay. A separate Idle to Run transition on its own trigger, `Jog`, with a duration of 0.5 leaves the instant path alone. It also reuses the two clips whose x values are furthest from ambiguous, 1 for idle and 7 for run.

With `Jog` set and a step of 0.125 seconds, the state name should already be Run while x is still on its way. If the weights move linearly, which is how the mixer describes its fades, x is probably about 2.5 after the first step and about 4 after the second. Under the present controller nothing reacts to `Jog`, so x would remain 1. I do not pin 2.5 and 4, because the exact curve is the mixer's concern. The animator's part is that the blend starts, progresses and finishes, so the test asks for values strictly between 1 and 7 that rise from one step to the next.

The animator runs on scaled time, and a fade in progress is a good place to check that. With the time scale at 0, a step of 0.125 seconds must leave x where it was. After restoring the scale to 1, a step of 0.3 seconds brings the scaled total to 0.55, which is past the duration of 0.5, so x must be 7. I keep that last step below a third of a second because the frame clock caps longer frames at that length by default, and a single long step would then advance the fade by less than it appears to.

The new transitions must not disturb the existing tests. They come after the three present ones, so the controller's order still favours the "*" transitions. `Rest` and `Jog` are new trigger names that no present test sets. The return from Sit applies only once the dog is in Sit, and the one present test that goes there stops at that point.

Two comments need care as well. The opening comment lists what the tests cover, so it should mention the combined and false conditions and the fade. The fixture comment says that the position tells which clip is playing as surely as the state name does, and that no longer holds during a blend, so it should say that x then lies between the two values.

@@ -1,6 +1,8 @@
 // The animator's state machine: the default state, triggers consumed by the
-// transition they fire, bool conditions, "any state" transitions that do not
-// re-enter the current state, and the clip that follows the state.
+// transition they fire, bool conditions (true, false, or together with a
+// trigger), "any state" transitions that do not re-enter the current state,
+// the clip that follows the state, and the cross-fade of a transition that
+// has a duration.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -11,7 +13,8 @@
 
 // Drives an Animator through a small controller given as JSON text, one world step at a time. Each
 // clip holds a constant x (1 for idle, 7 for run), so the object's position tells which clip is
-// playing as surely as the state name does. The fixture installs the clip library, adds the
+// playing as surely as the state name does; during a cross-fade x lies between the two values.
+// The fixture installs the clip library, adds the
 // component, names its controller and steps once; a test then sets triggers or bools, steps again
 // and reads the result. Parameter changes are checked only after a step. The last test repeats
 // this with a controller name the library does not hold.
@@ -23,7 +26,10 @@
           "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Run", "clip": "run" }, { "name": "Sit", "clip": "idle" } ],
           "transitions": [ { "from": "*", "to": "Run", "trigger": "Run", "duration": 0 },
                            { "from": "*", "to": "Idle", "trigger": "Idle", "duration": 0 },
-                           { "from": "Idle", "to": "Sit", "bool": "tired", "duration": 0 } ] } ] })",
+                           { "from": "Idle", "to": "Sit", "bool": "tired", "duration": 0 },
+                           { "from": "Sit", "to": "Idle", "bool": "tired", "value": false, "duration": 0 },
+                           { "from": "Run", "to": "Sit", "trigger": "Rest", "bool": "tired", "duration": 0 },
+                           { "from": "Idle", "to": "Run", "trigger": "Jog", "duration": 0.5 } ] } ] })",
                                              "dog.json");
     EXPECT_TRUE(r) << r.error;
     return r.data;
@@ -82,6 +88,54 @@
     // Sit shares the idle clip, so x would be 1 in either state and only the name can show the
     // change.
     EXPECT_EQ(dog->currentStateName(), "Sit");
+    world.step(1.0f / 60);
+    EXPECT_EQ(dog->currentStateName(), "Sit") << "the way back needs the parameter to be false";
+    dog->setBool("tired", false);
+    world.step(1.0f / 60);
+    EXPECT_EQ(dog->currentStateName(), "Idle");
+    world.step(1.0f / 60);
+    EXPECT_EQ(dog->currentStateName(), "Idle") << "the way to Sit needs the parameter to be true";
+}
+
+TEST_F(AnimatorTest, TransitionWithTriggerAndBoolNeedsBoth) {
+    dog->setTrigger("Run");
+    world.step(1.0f / 60);
+    ASSERT_EQ(dog->currentStateName(), "Run");
+    dog->setBool("tired", true);
+    world.step(1.0f / 60);
+    EXPECT_EQ(dog->currentStateName(), "Run") << "the bool alone is not enough";
+    dog->setBool("tired", false);
+    dog->setTrigger("Rest");
+    world.step(1.0f / 60);
+    EXPECT_EQ(dog->currentStateName(), "Run") << "the trigger alone is not enough";
+    // Rest was not consumed by the refused transition, so the bool completes the pair.
+    dog->setBool("tired", true);
+    world.step(1.0f / 60);
+    EXPECT_EQ(dog->currentStateName(), "Sit");
+    // Back in Run with tired still true, a Rest left over would lead to Sit again.
+    dog->setTrigger("Run");
+    world.step(1.0f / 60);
+    world.step(1.0f / 60);
+    EXPECT_EQ(dog->currentStateName(), "Run") << "Rest was consumed by the transition it fired";
+}
+
+TEST_F(AnimatorTest, TransitionWithADurationCrossFadesOnScaledTime) {
+    dog->setTrigger("Jog"); // Idle to Run over half a second
+    world.step(0.125f);
+    EXPECT_EQ(dog->currentStateName(), "Run") << "the state changes at once; only the pose is blended";
+    const float early = x();
+    EXPECT_GT(early, 1.0f);
+    EXPECT_LT(early, 7.0f);
+    world.step(0.125f);
+    const float later = x();
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 7.0f);
+    world.setTimeScale(0);
+    world.step(0.125f);
+    EXPECT_NEAR(x(), later, 1e-4f) << "the fade stands still with the scaled clock";
+    world.setTimeScale(1);
+    world.step(0.3f);
+    EXPECT_NEAR(x(), 7.0f, 1e-4f) << "the fade is over";
 }
 
 TEST(AnimatorWithoutController, StaysInNoState) {
